The figures this benchmark reports do not match their labels. The header comment promises allocations per call, but the players' allocs_per_call is really the total for a pass over all twenty players, and the registry benchmark only reports a total per iteration, which covers many lookups. The median is also too high when the number of samples is even, because the upper of the two middle samples is taken. Please make allocs_per_call mean one call in both benchmarks, keep allocs_per_iter and allocs_per_step as they are, and report a true median, so the numbers can be compared.

The header comment says what a reader should find in the output: median microseconds, and heap allocations per call. I compare that with the arithmetic behind each counter, and two of the figures do not hold up. The third kind, the reception step, is right already.

In BM_PlayersUpdate the allocation window opens before the two loops over t.mates and t.opponents and closes after them, so one window holds twenty Update calls. The sum is then divided by state.iterations(). That gives allocations per pass, yet the counter is called allocs_per_call. The cause is simple: the divisor counts benchmark iterations, while the name promises calls, and nothing in the code connects the two.

A concrete case shows the size of the error. Suppose every Update makes exactly one allocation. The benchmark is registered with 5000 iterations, so the sum is 100000. The present division by 5000 reports 20, and someone reading allocs_per_call would look for twenty allocations inside a single Update. Dividing by the 100000 calls that were made reports 1, which is the truth.

The registry benchmark has the same mismatch in a milder form. Its label, allocs_per_iter, is honest, but the header promises a per-call figure and none is reported. An iteration asks both maps for each of the twenty roots and makes one more lookup for the unknown root, so it is 2 × 20 + 1 = 41 lookups. The registry documents its lookups as free of allocation, so I expect zero either way. The distinction matters on the day that stops being true.

The median is a separate error in the same report. Median sorts and returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. BM_PlayersUpdate takes 5000 samples, so it always falls into the even case and always leans upwards. With the samples 100, 110, 130 and 400, the present code returns element 2, which is 130. The mean of the two middle values is 120, and that is what the new code returns.

For an odd count nothing moves: 100, 110 and 400 give 110 before and after. A single sample gives mid 0 and returns that sample, without touching v[mid - 1]. The empty vector still yields 0. I test for it first, because the index mid - 1 would wrap around on an empty vector.

For the allocations, the smallest fix would be to write a different divisor in each benchmark. I prefer a small class, AllocationTally, because the fault comes from counting allocations in one place and choosing the divisor in another. Its End takes the number of calls the window held, so the number is stated right where the window closes, and PerCall divides by the sum of those numbers. A benchmark whose iteration holds several calls then has to say so.

I also consider separate counters for the two player types and for the two maps. An average over twenty mixed calls does hide which side allocates: if only GetNPC allocated, once per call, its 21 calls per iteration would show as 21 / 41, about 0.51. That is still a correct mean per call and still clearly not zero, which is enough to catch a regression. Splitting it further would be a new feature, so I leave it out.

Names need some care, since saved results may be compared by counter name. allocs_per_iter keeps its name and its meaning, computed from the tally's total, and allocs_per_call is added beside it. In the players' benchmark allocs_per_call keeps its name, but its value becomes a twentieth of what it was. Older numbers under that name are therefore not comparable unless they are zero. That change is the purpose of the work.

The window in BM_PlayersUpdate also contains us.push_back today. The vector is reserved for state.max_iterations, so this should cost no allocation, but the samples are the benchmark's bookkeeping and not the players' work. I take the second clock reading right after the loops, close the tally, and only then store the sample. The timed interval still covers just the two loops over the players.

In BM_RegistryLookups I keep a single window around the whole loop instead of opening one per iteration. That loop is timed by the library itself, and reading the allocation counter twice per iteration would add to the measured time of some very short lookups. So End receives the lookups per iteration multiplied by state.iterations(). I close the window before touching state.counters, so that creating a counter entry cannot be counted as an allocation of the lookups.

BM_ReceptionStep makes one p.Update() per iteration, so its divisor is already correct and allocs_per_step does not change. I still move it to the tally with a count of 1. Otherwise the file would hold two ways of doing the same sum, and the next benchmark might copy the one that allowed this mistake. The flags are still set before the window opens, as they are now.

There is no test for the benchmark's own arithmetic, and I do not think it needs a separate one. If someone wants to pin it down, the useful checks are a median over an even and an odd number of samples, and a tally closed with a count of twenty after twenty known allocations, which must give 1. In the output, allocs_per_iter should equal 41 times allocs_per_call, apart from rounding. The header comment also needs rewording, so that it says the median covers one pass while the allocations are per single call.

@@ -1,6 +1,7 @@
 // Ten team-mates and ten opponents on the small match scene, headless. Reports the median
-// microseconds of a whole frame and of the players' own per-frame steps, and the heap
-// allocations per call of the registry lookups and of the reception step.
+// microseconds of a whole frame and of one pass over the players' own per-frame steps, and
+// the heap allocations per single call of those steps, of the registry lookups and of the
+// reception step.
 #include "bench/common/counting_allocator.h"
 #include "tests/players/match_hub.h"
 
@@ -39,10 +40,36 @@
   return t;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even; 0 without
+// samples. Sorts `v`.
 double Median(std::vector<double>& v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// Heap allocations of the measured calls. Each window is closed with the number of calls it
+// held, so the quotient is per call however many calls one benchmark iteration makes.
+class AllocationTally {
+ public:
+  // Opens a window.
+  void Begin() { before_ = pl::bench::Allocations(); }
+  // Closes the window opened last, in which `calls` calls were made.
+  void End(std::size_t calls) {
+    total_ += pl::bench::Allocations() - before_;
+    calls_ += static_cast<long long>(calls);
+  }
+  // Allocations in all closed windows.
+  long long Total() const { return total_; }
+  // Mean allocations of one call; 0 when none was made.
+  double PerCall() const { return calls_ == 0 ? 0 : double(total_) / double(calls_); }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+  long long calls_ = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,17 +94,20 @@
   Time::deltaTime = 1.f / 60.f;
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
-  long long allocs = 0;
+  // The median is of a whole pass, the allocations are per Update call.
+  const std::size_t updatesPerPass = t.mates.size() + t.opponents.size();
+  AllocationTally allocs;
   for (auto _ : state) {
-    const long long before = pl::bench::Allocations();
+    allocs.Begin();
     const auto a = Clock::now();
     for (TeamPlayer* p : t.mates) p->Update();
     for (opponentPlayerAI* o : t.opponents) o->Update();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    allocs += pl::bench::Allocations() - before;
+    const auto b = Clock::now();
+    allocs.End(updatesPerPass);
+    us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
   state.counters["median_us"] = Median(us);
-  state.counters["allocs_per_call"] = double(allocs) / double(state.iterations());
+  state.counters["allocs_per_call"] = allocs.PerCall();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_PlayersUpdate)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -89,8 +119,12 @@
   for (TeamPlayer* p : t.mates) roots.push_back(&p->transform().Find("legs")->root());
   for (opponentPlayerAI* o : t.opponents) roots.push_back(&o->transform().Find("followTrigger")->root());
   Transform& unknown = GameManager::instance->Goal->transform();
-  const long long before = pl::bench::Allocations();
+  // One iteration asks both maps for every player's root and one map for the unknown root.
+  const std::size_t lookupsPerIter = 2 * roots.size() + 1;
+  AllocationTally allocs;
   int found = 0;
+  // One window around the whole loop: reading the counter inside it would add to the time.
+  allocs.Begin();
   for (auto _ : state) {
     for (Transform* r : roots) {
       found += NPC_Registery::GetNPC(*r) != nullptr;
@@ -99,7 +133,9 @@
     found += NPC_Registery::GetNPC(unknown) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["allocs_per_iter"] = double(pl::bench::Allocations() - before) / double(state.iterations());
+  allocs.End(lookupsPerIter * static_cast<std::size_t>(state.iterations()));
+  state.counters["allocs_per_iter"] = double(allocs.Total()) / double(state.iterations());
+  state.counters["allocs_per_call"] = allocs.PerCall();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_RegistryLookups);
@@ -118,15 +154,15 @@
   p.lookATSpeed = 0.f;  // stay unaligned, so the step repeats
   Time::deltaTime = 1.f / 60.f;
   SetLogObserver(nullptr);
-  long long allocs = 0;
+  AllocationTally allocs;
   for (auto _ : state) {
     p.LookAtGoalBool = !lastTurn;
     p.startLookBool = lastTurn;
-    const long long before = pl::bench::Allocations();
+    allocs.Begin();
     p.Update();
-    allocs += pl::bench::Allocations() - before;
+    allocs.End(1);
   }
-  state.counters["allocs_per_step"] = double(allocs) / double(state.iterations());
+  state.counters["allocs_per_step"] = allocs.PerCall();
   state.SetLabel(lastTurn ? "last turn (no log line)" : "turning (log line each step)");
   Engine::Get().Reset();
 }
